The login tests spell out the same steps several times. Registering a first user before testing the login page is written twice, and the checks for "this user is now logged in" appear in three tests with different contents. The apostrophe test is the weakest: it checks neither UserIdent nor UserPassword, and the ident from the registration is still set when its login starts. Both steps should be stated once, with the same full set of checks in all three tests. No existing check may be lost, and a test must still stop when the login outcome is wrong.

Three tests end up asking the same question: is the dialog accepted, and does MainObject hold the right user? Each one answers it with its own list of QCOMPARE and QVERIFY lines. Two of these tests also need a user in the store first, and both get one through a scoped block that builds a TMainLoginDlg called first, shows it, calls registerUser and compares first.result() with QDialog::Accepted. The repetition alone is a nuisance, but the copies have also drifted apart.

The case-blind test has the most complete list: result, visibility, UserLoginName, UserFullName, a UserIdent that is not empty, and an empty UserPassword. The registration test has the same items, but splits them into two groups with the check of the USERS row in between. The apostrophe test compares only the result and the two names. Nothing in that test suggests that it deliberately wants less, so I read the difference as an accident of copying.

The preparation has drifted too. The case-blind test calls MainObject->UserIdent.clear() after its block, because registering already logs the user in. The apostrophe test has no such line, so its login starts with the ident of the registration still in place. A check of UserIdent added there without the clearing would prove nothing about the login.

I therefore want two helpers in the anonymous namespace, next to showDialog. storeFirstUser registers in a dialog of its own, clears UserIdent and returns the result of that dialog. checkLoggedIn takes the dialog and the two expected names, and makes all six checks of the case-blind test. The tests then say which user they expect and leave the details to one place.

The return type of storeFirstUser needs some thought. QCOMPARE and QVERIFY leave only the function they stand in, so a void helper that compared the result itself would let the calling test run on after a failed registration. Returning the int and comparing it in the test keeps the stop where it is today, and the failure output still shows the actual and the expected value. A bool would stop the test as well, but it would hide the actual value.

checkLoggedIn has the same property, and there I accept a void function because it makes several different comparisons. In the case-blind and apostrophe tests I call it last, so nothing can run on after it. In the registration test the reading of the USERS row follows, so that test asks QTest::currentTestFailed() and returns if it is true. Without this guard, a failed registration would go on to produce secondary failures about a row that is probably missing. The helper's comment states this rule for later callers.

Take the case-blind preparation with the login name "Max" and the password "Pass". Today the block compares first.result() with QDialog::Accepted, which is 1, then the dialog is destroyed and UserIdent becomes empty. With storeFirstUser the dialog yields the same 1, UserIdent is cleared just before the function returns, and the dialog is destroyed on return. The clearing now happens while the dialog still exists, but the dialog is already finished by then and TMainLoginDlg declares no destructor of its own, so the login dialog built next starts from the same state.

The apostrophe test is where the outcome can differ. Suppose the login accepted the dialog but forgot to set UserIdent. Today that test passes, because it compares only the result and the names. With the new helpers UserIdent is empty before the login, stays empty in this supposed case, and the check that it is not empty fails. With the program as it stands the login does fill it, since the case-blind test already demands exactly that after the same clearing.

I considered moving the TestHome and ScriptedMessages setup into an init slot as well. That would turn the locals into members and touch every use of messages, for a gain of a few plain declarations per test. It is also a different kind of repetition, because those lines have not drifted and check nothing but home.ok(). I leave them alone and keep this to registering and being logged in.

Some details in the registration test move with the checks. The two names and the empty UserPassword are now checked before the row is read instead of after it, which does not matter because the SELECT changes neither. The comparison of UserIdent with the stored USR_IDENT stays, since it is stricter than not being empty. Two comments there say the same thing about the missing second prompt, so one is enough, and the comment above the loop over the password fields has to stand without the UserPassword line before it.

In the case-blind test I put the count of two messages before checkLoggedIn. Both look at a finished state, so the order changes no outcome, and an unexpected third message is then reported first, which is probably the better hint. One cost of the shared function is that a failure names a line inside checkLoggedIn instead of a line in the test. The report still carries the name of the test function, and checkLoggedIn is called once per test, so the place is easy to find.

What the tests should pin down afterwards is the same for registration, for a login by Return and for a login by the button: accepted, hidden, an ident, both names and no password. One limit remains, as today: storeFirstUser clears only UserIdent, so the names from the registration are still in MainObject when the login starts. Whether the login writes them afresh is a separate question that I do not settle here. The program itself is not touched by any of this.

@@ -58,6 +58,28 @@
 void showDialog(TMainLoginDlg& dialog) {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Puts the first user into the store by registering in a dialog of its own, and returns that dialog's
+// result. Registering logs the user in, so UserIdent is cleared for the login that follows.
+int storeFirstUser(const QString& fullName, const QString& user, const QString& password) {
+    TMainLoginDlg dialog;
+    showDialog(dialog);
+    registerUser(dialog, fullName, user, password);
+    MainObject->UserIdent.clear();
+    return dialog.result();
+}
+
+// Checks that the dialog was accepted and closed, and that MainObject holds the user with these names
+// but no password. A failed check leaves only this function, so a test that goes on afterwards must
+// ask QTest::currentTestFailed() first.
+void checkLoggedIn(const TMainLoginDlg& dialog, const QString& loginName, const QString& fullName) {
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(MainObject->UserLoginName, loginName);
+    QCOMPARE(MainObject->UserFullName, fullName);
+    QVERIFY(!MainObject->UserIdent.isEmpty());
+    QVERIFY(MainObject->UserPassword.isEmpty());
 }
 
 } // namespace
@@ -147,11 +169,11 @@
     registerUser(dialog, QStringLiteral("Müller, Jürgen"), QStringLiteral("juergen"),
                  QStringLiteral("geheim1"));
 
-    // Registered and logged in at once, without a second prompt.
+    // Registering accepts the dialog directly, so the user is logged in without a second prompt.
     QVERIFY(messages.texts().isEmpty());
-    // Registering accepts the dialog directly, so the user is logged in without a second prompt.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
+    checkLoggedIn(dialog, QStringLiteral("JUERGEN"), QStringLiteral("Müller, Jürgen"));
+    if (QTest::currentTestFailed())
+        return;
 
     store::Rows rows = store::select(QStringLiteral("SELECT * FROM USERS"));
     QVERIFY(rows.next());
@@ -172,10 +194,7 @@
     // The logged-in ident must be the ident of the stored row, compared after trimming.
     QCOMPARE(MainObject->UserIdent,
              store::selectValue(QStringLiteral("SELECT USR_IDENT FROM USERS")).toString().trimmed());
-    QCOMPARE(MainObject->UserLoginName, QStringLiteral("JUERGEN"));
-    QCOMPARE(MainObject->UserFullName, QStringLiteral("Müller, Jürgen"));
-    QVERIFY(MainObject->UserPassword.isEmpty());
-    // No password is left behind in a field either.
+    // None of the password fields keeps its text.
     for (QLineEdit* e : {dialog.Edit2, dialog.Edit3, dialog.Edit6})
         QVERIFY(e->text().isEmpty());
 
@@ -187,15 +206,8 @@
     TestHome home;
     QVERIFY(home.ok());
     ScriptedMessages messages;
-    {
-        // The inner scope destroys the registering dialog before the login dialog is built, and
-        // UserIdent is then cleared because registration had logged the user in.
-        TMainLoginDlg first;
-        showDialog(first);
-        registerUser(first, QStringLiteral("Muster, Max"), QStringLiteral("Max"), QStringLiteral("Pass"));
-        QCOMPARE(first.result(), int(QDialog::Accepted));
-    }
-    MainObject->UserIdent.clear();
+    QCOMPARE(storeFirstUser(QStringLiteral("Muster, Max"), QStringLiteral("Max"), QStringLiteral("Pass")),
+             int(QDialog::Accepted));
 
     TMainLoginDlg dialog;
     showDialog(dialog);
@@ -226,14 +238,9 @@
     // of "GEHEIM1".
     QCOMPARE(dialog.Edit6->text(), QStringLiteral("PASS"));
     QTest::keyClick(dialog.Edit6, Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(MainObject->UserLoginName, QStringLiteral("MAX"));
-    QCOMPARE(MainObject->UserFullName, QStringLiteral("Muster, Max"));
-    QVERIFY(!MainObject->UserIdent.isEmpty());
-    QVERIFY(MainObject->UserPassword.isEmpty());
     // A successful login adds no message to the two from the refusals.
     QCOMPARE(messages.texts().size(), 2);
+    checkLoggedIn(dialog, QStringLiteral("MAX"), QStringLiteral("Muster, Max"));
 }
 
 // A quote character in the full name, login name and password must survive both storing and
@@ -242,13 +249,9 @@
     TestHome home;
     QVERIFY(home.ok());
     ScriptedMessages messages;
-    {
-        TMainLoginDlg first;
-        showDialog(first);
-        registerUser(first, QStringLiteral("O'Brien, Sean"), QStringLiteral("o'brien"),
-                     QStringLiteral("it's"));
-        QCOMPARE(first.result(), int(QDialog::Accepted));
-    }
+    QCOMPARE(storeFirstUser(QStringLiteral("O'Brien, Sean"), QStringLiteral("o'brien"),
+                            QStringLiteral("it's")),
+             int(QDialog::Accepted));
     TMainLoginDlg dialog;
     showDialog(dialog);
     type(dialog.Edit5, QStringLiteral("O'BRIEN"));
@@ -257,9 +260,7 @@
     // field.
     QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
     QVERIFY(messages.texts().isEmpty());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(MainObject->UserLoginName, QStringLiteral("O'BRIEN"));
-    QCOMPARE(MainObject->UserFullName, QStringLiteral("O'Brien, Sean"));
+    checkLoggedIn(dialog, QStringLiteral("O'BRIEN"), QStringLiteral("O'Brien, Sean"));
 }
 
 void LoginTest::cancelEndsTheProgram() {
